COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but WriteFile pays no attention to them. A write to a port whose driver takes no more bytes waits for as long as that lasts, even when the caller has set a limit through SetCommTimeouts. Make these two fields count: multiplier times byte count plus constant, in milliseconds, with zero still meaning no limit. A write that runs out of time should return false, report how many bytes the driver took, and leave ETIMEDOUT as the last error. Read time-outs and the window's own unlimited writes must stay as they are.

WriteFile hands the link the bytes and kLetEventsThrough, and the callback in that control always returns false. The link is therefore never told to give up: the write ends when the driver has taken every byte or when the line fails. SetCommTimeouts accepts a COMMTIMEOUTS with two write fields, and WriteFile never looks at them. A caller who sets a write limit gets a successful SetCommTimeouts and then a write without any limit, which is worse than a refusal, because nothing says that the request had no effect.

The need shows when a device stops draining the line and the driver's buffer fills up. Take WriteTotalTimeoutMultiplier 2, WriteTotalTimeoutConstant 50 and a write of 9 bytes, for which the limit should be 2 * 9 + 50 = 68 ms. Under the present lines that write keeps pumping events for as long as the driver refuses bytes, whether that is one second or an hour. Under the new lines it gives up at the first time the link asks once 68 ms have passed, returns false and leaves ETIMEDOUT for GetLastError.

The link itself has no write time-out. What it does offer is the WaitControl, whose shouldStop is asked before each slice of waiting and ends the call when it returns true. So the limit belongs in that callback. The alternative would be to cut the write into small pieces and check the clock between them, but that does not help, because a single piece can block just as long as the whole. A watchdog thread that closes the link would lose the port merely because one write was slow.

The total is computed the same way for both directions, so I put the formula in one helper, TotalLimitMs, and let ReadTimeoutsFor use it as well. It returns ReadTimeouts::kNoLimit for a zero total, which is what the read side already does with its test for total > 0. With multiplier 10, constant 100 and 4 bytes, a read gets 140 ms before and after. The early return for MAXDWORD with zero read totals stays in front and is not affected.

The arithmetic needs some care at the upper end. Both factors are 32-bit values, so their product plus the constant always fits an unsigned 64-bit integer, but it can exceed the signed range. The present read line multiplies in qint64, where such a product overflows. The helper multiplies unsigned and treats anything above the signed maximum as no limit. That is also what a wrapped, negative total would give in the present expression, so reads keep their results and the undefined step is gone.

WriteWaitFor builds the control for one write. When there is no limit it returns kLetEventsThrough itself, so an unlimited write runs with exactly the callback and slice it has today. When there is a limit, it notes the steady clock at the start and compares the elapsed milliseconds with the limit. I compare elapsed time rather than computing a deadline, because adding a very large limit to a time point would overflow the clock's finer unit. The steady clock also keeps the limit independent of changes to the system time.

The order inside the callback matters. It checks the clock first and lets events through only if time remains. If handling those events takes longer than the rest of the limit, the link still gets one more slice in which the driver can accept bytes, and the write is ended at the next question. With the opposite order, a slow repaint could end a write whose driver had room again by the time the repaint finished. A write therefore never fails just because the window was busy between two looks at the line.

The slice is the smaller of the limit and kEventPumpIntervalMs. Without that, a limit shorter than the event interval would be stretched to a full interval. With it, a write can outlast its limit by about one slice, plus whatever time the window's events take. I accept that tolerance, since the control has a fixed slice for the whole call, and restarting the write with an ever shorter slice would add a loop to gain a few milliseconds.

The link's contract is that shouldStop is asked only when the call has to wait. Bytes that the driver takes at once therefore go out whatever the limit is, so even a limit of 1 ms does not harm an ordinary command byte. A write of zero bytes with only a multiplier set computes a total of zero and so has no limit, which does no harm, because there is nothing to wait for.

In WriteFile, the count is stored before the outcome is judged, so a caller learns how far a timed-out write came. I then test result.stopped ahead of result.error. The only control that ever returns true here is the one with a limit, so stopped can only mean that the time ran out. FailedByTimeout sets ETIMEDOUT through the existing SetLastError, which adds the system's words, in the same way as FailedWithoutPort does for EBADF.

I considered returning true with a short count, as a read does when its time is up. For a read, few bytes are a normal answer, and callers check the count. For a write, the documented promise is that it returns once the bytes have gone to the driver, so breaking that promise should be a failure. WritePort already shows its box when WriteFile returns false, so a limited write through it would be reported with no further work.

SetPortTimeouts keeps zero for both write fields, and I only say there what that means now that the fields are live. Giving the window a limit of its own is a separate decision: it would turn a long stall into an error box. PacedReader also calls SetCommTimeouts on the same port with its own records, which replace whatever was set before, so a limit set in one place would probably not last. The initial record in SerialDevice has zero write totals too, so a freshly opened port writes without a limit.

WriteWaitFor computes the limit once, from the time-outs in force when the write starts. Events run during the wait, and a handler could in principle call SetCommTimeouts. The new values then apply to the next write, not to the one in progress, which is the least surprising rule and avoids reading the record from inside the callback.

A test should open a pseudo-terminal that nobody reads, set a constant of, say, 200 ms, and write more than the terminal can hold. It should expect false, ETIMEDOUT, a count below the size asked for, and an elapsed time of at least 200 ms. A second case should drain the other end within a generous limit and expect true with the full count. A third, with zero totals and a late reader, pins that unlimited writes still wait. On the read side, one case with a multiplier guards the shared formula.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +26,8 @@
 class SerialDevice {
 public:
     SerialLink link;
-    // Until the window sets its own, a read returns what is there without waiting.
+    // Until the window sets its own, a read returns what is there without waiting, and a
+    // write waits for as long as the driver needs to take its bytes.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     // What the link reads under now; a read sets the link's time-outs only when they
     // differ from these (a multiplier makes them depend on the count).
@@ -61,6 +64,23 @@
     return false;
 }
 
+// A write whose time ran out before the driver had taken every byte.
+bool FailedByTimeout()
+{
+    SetLastError(ETIMEDOUT);
+    return false;
+}
+
+// The longest a read or write of `count` bytes may take, in milliseconds: so much for
+// each byte, and a constant. A total of zero sets no limit, and neither does one beyond
+// the signed range (the largest values reach it; they fit the unsigned one).
+std::int64_t TotalLimitMs(std::uint32_t perByteMs, std::uint32_t constantMs, std::uint32_t count)
+{
+    const std::uint64_t total = std::uint64_t(perByteMs) * count + constantMs;
+    const bool limited = total > 0 && total <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return limited ? std::int64_t(total) : ReadTimeouts::kNoLimit;
+}
+
 // While a call waits on the line, the window's events go through: it keeps painting,
 // and the user's input is held back or recorded by the input gate.
 const WaitControl kLetEventsThrough{[] {
@@ -74,10 +94,36 @@
     if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
         timeouts.ReadTotalTimeoutConstant == 0)
         return {0, ReadTimeouts::kNoLimit};
-    const qint64 total = qint64(timeouts.ReadTotalTimeoutMultiplier) * count + timeouts.ReadTotalTimeoutConstant;
     const bool interval = timeouts.ReadIntervalTimeout > 0 && timeouts.ReadIntervalTimeout != MAXDWORD;
-    return {total > 0 ? total : ReadTimeouts::kNoLimit,
+    return {TotalLimitMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count),
             interval ? qint64(timeouts.ReadIntervalTimeout) : ReadTimeouts::kNoLimit};
+}
+
+// How one write of `count` bytes waits, its time counted from now: the window's events go
+// through, and the wait ends once the write's total time-out has passed. The link has no
+// time-out for writes, but it asks before each slice whether to go on. It asks only while
+// it must wait, so bytes the driver takes at once go out however short the limit is.
+WaitControl WriteWaitFor(const COMMTIMEOUTS& timeouts, std::uint32_t count)
+{
+    const std::int64_t limitMs =
+        TotalLimitMs(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
+    if (limitMs == ReadTimeouts::kNoLimit)
+        return kLetEventsThrough;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // A limit shorter than the events' interval is not stretched to it.
+    const std::int64_t sliceMs = std::min(limitMs, std::int64_t(kEventPumpIntervalMs));
+    return {[started, limitMs] {
+                // The clock is read before the events run: after a slow handler the driver
+                // still gets a slice to take bytes in before the write is given up.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                if (waited.count() >= limitMs)
+                    return true;
+                LetPendingEventsThrough();
+                return false;
+            },
+            sliceMs};
 }
 
 // Names whoever keeps the device from us on stderr, so that the user can find them.
@@ -182,8 +228,12 @@
     SerialDevice* serial = port.device();
     if (!serial)
         return FailedWithoutPort();
-    const WriteResult result = serial->link.write(bytes, count, kLetEventsThrough);
+    const WriteResult result = serial->link.write(bytes, count, WriteWaitFor(serial->timeouts, count));
+    // Also after a failure: the caller learns how many bytes the driver took.
     *written = std::uint32_t(result.count);
+    // Only a write with a time-out is ever stopped, and only by that time-out.
+    if (result.stopped)
+        return FailedByTimeout();
     return result.error ? Failed(result.error) : true;
 }
 
@@ -238,6 +288,7 @@
     timeouts.ReadIntervalTimeout = kReadIntervalTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutMs;
+    // No limit for writes: a command waits until the driver has taken it.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(port, timeouts))
